The scan summary counts enums, records and annotation types separately, but the tests only ever expect zero for them, so a miscounted kind would go unnoticed. Cover trees that contain every declaration kind, and check that --strict accepts them in scan, and an enum in parse.

The rule beside these tests is that a file without a class is counted, is named with --verbose, and is a failure only with --strict. The parse checks at the end of that test run package-info.java, which gives status 0 plainly and status 1 with --strict. Those two lines show --strict rejecting a file, but not accepting one. The summary also has separate counts for classes, interfaces, enums, records and annotation types. The other summary checks probably expect zero for the last three, so nothing would show an enum being counted as a class or as a file without one.

I generate a small tree in which every kind occurs a different number of times: one class, two interfaces, three enums, four records and five annotation types, 15 files in all. One file per kind would be shorter, but every count would then be 1, and swapping two kinds would leave the summary unchanged. With different numbers, swapping interfaces and annotation types gives 5 and 2 instead of 2 and 5, and counting records as classes gives 5 classes and 0 records. Both fail the comparison.

The scan runs with --strict, so the same run also checks that none of these declarations is treated as a missing class: the status must be 0, with "no class: 0" and "failed: 0". A record needs a component list after its name, so only that kind gets "(int x)"; the other declarations differ only in their keyword and name. All the files share package k, so the package count is 1.

For parse, I add an enum next to the package-info.java checks. Under the present lines, `parse --strict` is tried there only on package-info.java, with status 1. The new line runs it on Level.java, which declares an enum, and expects 0. I leave the JSON output for these kinds alone, because the exact "kind" text for an annotation type still has to be checked before a test can rely on it.

@@ -69,6 +69,26 @@
       << r.sOut;
 }
 
+// Every kind of declaration has a count of its own, and none is a file
+// without a class.  The numbers differ, so that no two kinds can be mixed up.
+TEST(ScanCommand, CountsEachKindOfDeclarationApart) {
+  qv::test::TempDir tmp;
+  const std::vector<std::string> aKinds = {"class", "interface", "enum", "record", "@interface"};
+  for (size_t k = 0; k < aKinds.size(); ++k) {
+    const std::string sComponents = aKinds[k] == "record" ? "(int x)" : "";
+    for (size_t n = 0; n <= k; ++n) {
+      const std::string sName = "K" + std::to_string(k) + "_" + std::to_string(n);
+      tmp.Write("tree/" + sName + ".java", "package k;\npublic " + aKinds[k] + " " + sName + sComponents + " {\n}\n");
+    }
+  }
+  const Output r = Quorvane("scan --strict " + tmp.Str() + "/tree", tmp);
+  EXPECT_EQ(r.nStatus, 0) << r.sErr;
+  EXPECT_TRUE(Has(r.sOut,
+                  "files: 15\nclasses: 1\ninterfaces: 2\nenums: 3\nrecords: 4\nannotation types: 5\n"
+                  "packages: 1\nno class: 0\nfailed: 0\n"))
+      << r.sOut;
+}
+
 // Files without a class are a normal part of a tree: counted, named with
 // --verbose, a failure only with --strict.
 TEST(ScanCommand, FilesWithoutAClassAreCountedNotFailed) {
@@ -103,6 +123,9 @@
   // parse follows the same rule.
   EXPECT_EQ(Quorvane("parse " + tmp.Str() + "/tree/package-info.java", tmp).nStatus, 0);
   EXPECT_EQ(Quorvane("parse --strict " + tmp.Str() + "/tree/package-info.java", tmp).nStatus, 1);
+  // An enum is a declaration: nothing for --strict to fail.
+  const std::string sEnum = tmp.Write("Level.java", "package g;\npublic enum Level {\n  LOW, HIGH\n}\n");
+  EXPECT_EQ(Quorvane("parse --strict " + sEnum, tmp).nStatus, 0);
 }
 
 // What could not be read fails the scan (status 1), and the scan goes on.
